The Audio Devices dialog lists the sound cards it finds when it opens and never looks again. Someone who opens it, sees the USB card missing and plugs it in has to cancel and reopen the dialog. Pressing OK instead can replace the kept choice with the system's default. While the dialog is open, both lists should follow devices as they come and go, and the dialog should say so. A selected device that is unplugged should stay selected and be marked as unplugged. A kept device that arrives late should become selected, unless the user has picked something meanwhile.

The constructor fills each box once: it passes `QMediaDevices::audioInputs()` or `QMediaDevices::audioOutputs()` to `FillDevices` along with the name the profile keeps. Both calls return a snapshot, and nothing in the constructor listens for a later change. A card plugged in while the dialog is open therefore stays out of the list, although a missing card is a likely reason for opening the dialog at all.

The stale list also affects what gets stored. `FillDevices` puts the default in the box first, so the default stays current when the kept name matches no device. Its item data is an empty string, and `Keep` calls `KeepAudioSettings` with `clearEmpty` set to true, which sends an empty name back to the system's default. Suppose the profile keeps input `usb-1` and that card is absent at first. The user plugs it in, sees no change and presses OK. `named.input` is then empty and the kept choice is gone, even though the card is now connected.

`QMediaDevices` already offers what is needed: an instance emits `audioInputsChanged` and `audioOutputsChanged`. I create one as a child of the dialog, so it lives exactly as long as the boxes it serves. A refresh button would also work, but the user would have to know to press it, and the signals make that unnecessary. Polling with a timer would only imitate the signals. The two boxes differ only in the list function, the signal and the kept name, so one helper, `FollowDevices`, takes all three as parameters and does the first fill too.

The delicate part is what a refill does to the selection. Simply filling again with the kept name would discard whatever the user has picked since the dialog opened. Passing the selected id through the `chosen` parameter is not ideal either, because `FillDevices` compares that value with descriptions as well as ids, and a later match wins. `RefillDevices` therefore reads the current row's id before the box is cleared, fills the box without a chosen name, and then looks the row up with `findData`, which compares the id alone. Two cards with the same description cannot be swapped for each other this way.

If the selected device is no longer in the list, falling back to the default would be harmful. Today, unplugging a selected card changes nothing in the box, so OK still passes its id to `KeepAudioSettings`. A refill that moved to the default would turn a loose cable into a cleared profile. I put the row back at the end of the list with its id and the suffix ` (unplugged)`. With `usb-1` selected as "USB Audio", the box shows "USB Audio (unplugged)" after the card is pulled, and `Keep` still passes `usb-1`, just as it does now.

That row can survive several refills, for instance when a second device is unplugged as well. Its text then already carries the suffix, so I append it only when it is not there yet. When the card returns, `findData` finds the row built from the device itself, and the plain description is shown again. An unplugged row that the user moves away from disappears at the next refill, because only the selected row is carried over.

The opposite case is a kept device that is missing when the dialog opens. The current row is then the default with an empty id, which says nothing about the name being waited for. The header gives me no member for it, and I want to leave the class declaration alone, so the name goes into a dynamic property on the box. When the selected id is empty, the refill passes that property to `FillDevices`, which matches it by id or description as it does on opening. In the `usb-1` example, plugging the card in now selects its row, and OK keeps `usb-1`.

A user who deliberately picks the default must not be overruled by a card that arrives later. `QComboBox::activated` is the right signal for this, because it fires for a user's pick even when the index stays the same, whereas `currentIndexChanged` would miss someone confirming the default that is already shown. It does not fire for `setCurrentIndex`, so a refill cannot mistake its own selection for the user's. On that signal the awaited name is cleared.

Two smaller things follow. `FillDevices` has to clear the box first, since it now runs more than once; on a new box that has no effect. A combo box also normally settles its width when it is first shown, so a longer description arriving later could be cut off; `AdjustToContents` lets the box ask for more room. I also add a line of text to the form, because otherwise a user may still close the dialog before plugging something in. The sentence about the web panel stays as it is.

Tests cannot easily plug in real hardware, so these cases probably need a manual check. The ones worth pinning down are a late kept device becoming selected, an explicitly picked default staying put, and a selected card keeping its id across an unplug, a further device change and a replug. Opening the dialog and pressing OK with no device change should store the same names as before. The menu caller is unaffected: `AddTo` keeps its signature, and its callback still receives an `AudioSettings`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Audio Devices dialog with two combo boxes filled from this computer's inputs and
- * outputs, preselecting what the profile keeps. On OK, Keep writes each box's item data back to
- * the profile; that data is an id, or empty for the default. AddTo wires a menu action that runs
- * the dialog modally. It warns when the profile cannot be written, and otherwise hands the
- * settings, read back from the profile, to the callback.
+ * outputs, preselecting what the profile keeps. While it is open, the boxes follow devices plugged
+ * in or out, and a selected device that goes away stays selected. On OK, Keep writes each box's
+ * item data back to the profile; that data is an id, or empty for the default. AddTo wires a menu
+ * action that runs the dialog modally. It warns when the profile cannot be written, and otherwise
+ * hands the settings, read back from the profile, to the callback.
  */
 #include "audio/audiodevicesdlg.h"
 
@@ -25,6 +26,7 @@
 // a description.
 void FillDevices(QComboBox* box, const QList<QAudioDevice>& devices, const QString& chosen)
 {
+    box->clear();
     // Keep stores the item data, not the text, and the default's empty data is what clears the
     // profile.
     box->addItem(QStringLiteral("The system's default"), QString());
@@ -33,10 +35,51 @@
         box->addItem(device.description(), id);
         // A kept name may be an id or a description, since --audio-in takes either, so both are
         // compared. If two cards share the description, the later one ends up selected. A name no
-        // device matches leaves the default selected.
+        // device matches leaves the default selected, until a refill finds the device.
         if (!chosen.isEmpty() && (chosen == id || chosen.compare(device.description(), Qt::CaseInsensitive) == 0))
             box->setCurrentIndex(box->count() - 1);
     }
+}
+
+// The box's property with the kept name, which a refill selects if its
+// device arrives late. Empty once the user has picked a row.
+constexpr char kAwaited[] = "awaitedDevice";
+
+// Fills the box anew after the devices changed, without moving the selection
+// off the device it is on.
+void RefillDevices(QComboBox* box, const QList<QAudioDevice>& devices)
+{
+    const QString id = box->currentData().toString();
+    QString description = box->currentText();
+    if (id.isEmpty()) {
+        FillDevices(box, devices, box->property(kAwaited).toString());
+        return;
+    }
+    FillDevices(box, devices, QString());
+    // Looked up by id alone: another card may share the description.
+    int row = box->findData(id);
+    if (row < 0) {
+        // The row may have been marked by an earlier refill.
+        const QString unplugged = QStringLiteral(" (unplugged)");
+        if (!description.endsWith(unplugged))
+            description += unplugged;
+        box->addItem(description, id);
+        row = box->count() - 1;
+    }
+    box->setCurrentIndex(row);
+}
+
+// Fills the box now, and again each time `changed` says the devices did.
+void FollowDevices(QComboBox* box, QMediaDevices* media, void (QMediaDevices::*changed)(),
+                   QList<QAudioDevice> (*devices)(), const QString& kept)
+{
+    // A device that arrives later may have a longer description.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setProperty(kAwaited, kept);
+    FillDevices(box, devices(), kept);
+    // Only the user's picks emit activated, even a pick of the row already shown.
+    QObject::connect(box, &QComboBox::activated, box, [box] { box->setProperty(kAwaited, QString()); });
+    QObject::connect(media, changed, box, [box, devices] { RefillDevices(box, devices()); });
 }
 
 } // namespace
@@ -48,14 +91,17 @@
     const AudioSettings now = LoadAudioSettings();
     m_input = new QComboBox(this);
     m_output = new QComboBox(this);
-    FillDevices(m_input, QMediaDevices::audioInputs(), now.input);
-    FillDevices(m_output, QMediaDevices::audioOutputs(), now.output);
+    // The lists are static, but only an instance signals their changes.
+    auto* media = new QMediaDevices(this);
+    FollowDevices(m_input, media, &QMediaDevices::audioInputsChanged, &QMediaDevices::audioInputs, now.input);
+    FollowDevices(m_output, media, &QMediaDevices::audioOutputsChanged, &QMediaDevices::audioOutputs, now.output);
     m_input->setAccessibleName(QStringLiteral("Receiver audio input"));
     m_output->setAccessibleName(QStringLiteral("Transmitter microphone output"));
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Receiver audio &input:"), m_input);
     form->addRow(QStringLiteral("Transmitter &microphone output:"), m_output);
     form->addRow(new QLabel(QStringLiteral("The web panel changes to them at once."), this));
+    form->addRow(new QLabel(QStringLiteral("Devices plugged in now appear in the lists."), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,7 +111,8 @@
 bool CAudioDevicesDlg::Keep(QString& problem) const
 {
     // An empty name would leave the profile as it was: the default is kept
-    // by clearing it.
+    // by clearing it. A selected device that was unplugged meanwhile still
+    // has its id in the box, so it stays kept.
     AudioCommandLine named;
     named.input = m_input->currentData().toString();
     named.output = m_output->currentData().toString();
